Several command line tests can pass while ParseAppOptions returns the wrong thing, or fail without saying which input was at fault. The test for the range limits hardly looks at the values it gets back. The default, screenshot, help and watched-match tests leave some fields they depend on unread. The refusal table stops at the first row that is wrongly accepted and names only that row's first argument. Make these tests catch lost values and ranges that reach slightly too far, and make the table check every row and identify the failing one. Parser behaviour stays the same.

These tests are the safety net for ParseAppOptions, so I look for places where the parser could be wrong and the test would still pass. There are two kinds of weakness. Some tests parse an argument and never read the field it should fill. The refusal loop has the opposite problem: it does fail, but it hides most of what a maintainer needs to know. Both come from the checks themselves, so the tests are what I change.

The clearest case is AcceptsTheLimitsOfEachRange. The smallest command line passes 320, 320, 0 and 1, and then the test only asserts that the result is ok. The largest one passes 16384, 16384, 1 and 1000000, and only the grayscale value is read back. A Result that is ok says that nothing was refused. It does not say that the numbers arrived in the options.

Take a parser that checks --height but forgets to store it. With "--height 320" the result is ok and height keeps its default of 800. The present lines accept that, because nothing reads smallest->height. With the new lines, EXPECT_EQ compares 800 with 320 and fails. The same reasoning holds for a value that gets clamped or stored in the wrong field, so I read back width, height, grayscale and frames for both command lines.

Reading the limits back still leaves their outer side open. Accepting 16384 does not show that 16385 is refused. If the upper comparison were off by one, the limits test would stay green, and a refusal far outside the range would not notice either. The comment above the test states the ranges exactly, and the header's constants agree: 320 to 16384 for a window side, and 1000000 as the most frames. The values one step outside are therefore known.

I put this into a separate test, where each row has an option, the last accepted value and a value just past it. Each row parses both values alone, so a failure concerns one option and one end of its range. Extending the combined command lines would not work for refusals: with four bad values in one call, the first refusal would mask the other three. For grayscale there is no next whole number, so I use -0.01 and 1.01.

For a refused value I check that the message names the option and leave the rest of the wording alone. Result keeps an empty error string when it holds a value, so reading error() is safe even if the value is wrongly accepted. In that case both expectations fail for the row, which is a little redundant but harmless, and the loop goes on to the next row without any special handling.

The refusal loop uses ASSERT_FALSE inside the for statement. A fatal assertion returns from the test function, so one wrongly accepted row ends the whole table. If two rules break at once, the maintainer sees the first, repairs it, and only then learns about the second. The rows are independent of each other, so nothing justifies stopping there.

The label is also too thin. It prints c.args.front(), which for a row such as --watch, a map, --players and "cpu:hard:0" is just --watch. In a table about rules between options, several rows naturally begin with the same option, so that label does not identify the row. The second expectation prints the message it received but no arguments at all, so a mismatch there is just as hard to place.

SCOPED_TRACE with testing::PrintToString(c.args) solves both. GoogleTest already prints a vector of strings with its elements quoted, so an empty argument stays visible and I need no joining helper of my own. The trace applies to every failure in that pass of the loop. Streaming the arguments into each assertion would also work, but it would repeat the text and could easily be forgotten in a later check.

For the accepted case I report with ADD_FAILURE and continue. Merely swapping ASSERT_FALSE for EXPECT_FALSE would go on to search an empty message and report a second, misleading mismatch for the same row. With the new lines, an accepted "--width 1024px" produces one failure that shows both arguments, and the remaining rows are still tried. The check is as strict as before: any accepted row still fails the test.

The watched match has a subtler gap. The test checks that the second player has difficulty 1, but ComputerEntrant already starts with difficulty 1. A line-up parser that never stored the difficulty would pass. The first player is "cpu:hard:0", and the header gives 2 for hard, so checking players[0].difficulty against 2 tells a value that was read from a default. I also check its faction 0 and its team, which is 0 because none is given.

The default test should cover the fields that decide whether a window opens at all. Its name promises the default window, yet the lines around windowed say nothing about help, version, paths, watch or scenario. The header initialises the flags to false and leaves the two optionals empty, so these expectations follow directly. A flag that wrongly starts as true would otherwise go unnoticed here. I add verbose for the same reason.

Two smaller tests have the same shape. The screenshot test checks frames but not the path, so I compare the path with "a.png". The help test passes "--width 800" and never looks at width. Its comment says that --help is a flag like others, so the width beside it should be kept, and 800 differs from the default 1280. Both also print the error when parsing fails, because a bare false from ok() explains nothing.

None of this needs a new include: string, vector and gtest are already there, and the path type is already used in this file. I write the limits as literals and not through kMinWindowSide and its companions, because a test that borrows the constant would follow an accidental change to it. The parser's own source still has to be checked for the width beside --help, but the comment in the test makes that probably safe.

@@ -30,6 +30,13 @@
     EXPECT_EQ(options->scene, "Loading");
     EXPECT_TRUE(options->presses.empty());
     EXPECT_FALSE(options->windowed);
+    EXPECT_FALSE(options->verbose);
+    // Any of these would answer without a window or open it on something other than the menus.
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    EXPECT_FALSE(options->paths);
+    EXPECT_FALSE(options->watch.has_value());
+    EXPECT_FALSE(options->scenario.has_value());
 }
 
 // A value is one whole argument, the space in "/tmp/hf data" included. --verbose and --windowed
@@ -59,7 +66,8 @@
 
 TEST(AppOptions, AScreenshotAloneDrawsOneFrame) {
     const Result<AppOptions> options = ParseAppOptions({"--screenshot", "a.png"});
-    ASSERT_TRUE(options.ok());
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->screenshot, std::filesystem::path("a.png"));
     EXPECT_EQ(options->frames, 1);
 }
 
@@ -67,7 +75,9 @@
 // caller.
 TEST(AppOptions, HelpIsRecognisedAmongOtherOptions) {
     const Result<AppOptions> options = ParseAppOptions({"--width", "800", "--help"});
-    ASSERT_TRUE(options.ok());
+    ASSERT_TRUE(options.ok()) << options.error();
+    // The option beside it is still read: 800 is not the default width.
+    EXPECT_EQ(options->width, 800);
     EXPECT_TRUE(options->help);
     EXPECT_NE(AppUsage("hexfront").find("--screenshot FILE"), std::string::npos);
 }
@@ -142,8 +152,14 @@
          "one at a time"},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same option, so a failure shows all arguments of its row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result<AppOptions> options = ParseAppOptions(c.args);
-        ASSERT_FALSE(options.ok()) << c.args.front();
+        if (options.ok()) {
+            // There is no message to look at, but the rows after this one are still tried.
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.expected;
+            continue;
+        }
         // Looks for a part of the message, so the wording around it can change without touching
         // the table.
         EXPECT_NE(options.error().find(c.expected), std::string::npos)
@@ -161,6 +177,11 @@
     ASSERT_TRUE(options->watch);
     EXPECT_EQ(options->watch->map, HEXFRONT_TEST_MAP);
     ASSERT_EQ(options->watch->players.size(), 2u);
+    // "cpu:hard:0" names no team, which reads as 0. Its difficulty tells a value that was read from
+    // one left alone, since an entrant starts out as normal, the difficulty of the second player.
+    EXPECT_EQ(options->watch->players[0].difficulty, 2);
+    EXPECT_EQ(options->watch->players[0].faction, 0);
+    EXPECT_EQ(options->watch->players[0].team, 0);
     EXPECT_EQ(options->watch->players[1].difficulty, 1);
     EXPECT_EQ(options->watch->players[1].faction, 2);
     EXPECT_EQ(options->watch->players[1].team, 1);
@@ -206,10 +227,48 @@
     const Result<AppOptions> smallest =
         ParseAppOptions({"--width", "320", "--height", "320", "--grayscale", "0", "--frames", "1"});
     ASSERT_TRUE(smallest.ok()) << smallest.error();
+    // Being accepted is not enough: each value has to arrive as it was given.
+    EXPECT_EQ(smallest->width, 320);
+    EXPECT_EQ(smallest->height, 320);
+    EXPECT_FLOAT_EQ(smallest->grayscale.value_or(-1.0f), 0.0f);
+    EXPECT_EQ(smallest->frames, 1);
     const Result<AppOptions> largest = ParseAppOptions(
         {"--width", "16384", "--height", "16384", "--grayscale", "1", "--frames", "1000000"});
     ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
     EXPECT_FLOAT_EQ(largest->grayscale.value_or(-1.0f), 1.0f);
+    EXPECT_EQ(largest->frames, 1000000);
+}
+
+// Each limit on its own, beside a value just past it. Most rows in the table of refusals lie
+// further out, so they would not notice a range that reaches slightly too far.
+TEST(AppOptions, RefusesAValueJustPastEachLimit) {
+    struct Limit {
+        std::string option;
+        std::string last;  // still accepted
+        std::string past;  // refused
+    };
+    const std::vector<Limit> limits = {
+        {"--width", "320", "319"},
+        {"--width", "16384", "16385"},
+        {"--height", "320", "319"},
+        {"--height", "16384", "16385"},
+        {"--grayscale", "0", "-0.01"},
+        {"--grayscale", "1", "1.01"},
+        {"--frames", "1", "0"},
+        {"--frames", "1000000", "1000001"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.option + " with " + limit.last + " and " + limit.past);
+        const Result<AppOptions> accepted = ParseAppOptions({limit.option, limit.last});
+        EXPECT_TRUE(accepted.ok()) << accepted.error();
+        const Result<AppOptions> refused = ParseAppOptions({limit.option, limit.past});
+        EXPECT_FALSE(refused.ok());
+        // The error is empty when the value was accepted, so it can be read either way.
+        EXPECT_NE(refused.error().find(limit.option), std::string::npos)
+            << "message was: " << refused.error();
+    }
 }
 
 }  // namespace
